When HOME is unset, empty or relative and the matching XDG variable gives no absolute path, the config and data home folders still get a made-up value. An unset HOME yields folders directly under the root, and a relative one yields folders that depend on the working directory. The search paths then begin with them.

In that case the home folder should be an empty string, and the search paths should hold just the system folders. When HOME is "/", the home folders should also come out with a single leading slash instead of two.

HomeFolder first tries the XDG variable it is given, and if that value is absolute it returns it without trailing slashes. Otherwise it takes HOME, strips trailing slashes, and appends a slash and belowHome. HOME itself is never checked, although the XDG variable just above it is. The fallback therefore always produces something that looks like a folder, even when the environment names no home at all.

Suppose the XDG variable is unset and belowHome is ".config". With HOME unset, Environment presumably returns an empty string, so the present expression gives "/.config", a folder in the root that belongs to nobody's home. With HOME set to "music", it gives "music/.config", which means a different place each time the working directory changes. In both cases ConfigSearchPath puts that value first, ahead of the system folders, because it builds its vector from configHome unconditionally. DataSearchPath does the same with dataHome.

There is a smaller flaw in the same expression. WithoutTrailingSlashes deliberately keeps a lone "/", so HOME set to "/" leads to "//.config". Linux resolves that to the same folder, but the text differs from the normal spelling, and any comparison of paths as strings would treat the two as different. Since I am settling what the HOME fallback returns, this belongs in the same change. A small join helper, Below, handles it by adding no further slash when the folder is exactly "/", so the result becomes "/.config". HOME set to "/home/ann/" still gives "/home/ann/.config" under both the old and the new lines.

For a HOME that is not absolute, I want HomeFolder to return an empty string. The members are plain std::string, so an empty value is the natural way to say that no folder is known, and the struct keeps its shape. The alternative is to ask the system's user database for the home folder. That would bring in a platform call for a case that the base directory rules describe only in terms of HOME, and it would override an environment that somebody may have cleared on purpose. Keeping the "/.config" result is no better, because it claims a location that nothing in the environment asked for.

An empty home folder must not reach the search paths, however. A caller that appends a file name to each entry would turn the empty string into a path in the root, which is the same mistake in another form. Both search path functions therefore need the same condition, so I put it in one helper, SearchPath, which adds the home folder only if it is not empty and then appends the system folders in their order. With HOME unset, no XDG variable for the config home and configDirs holding "/etc/xdg", ConfigSearchPath gives "/.config" and "/etc/xdg" today, and will give just "/etc/xdg".

Callers notice two things. The search path can now be completely empty, when there is neither a home folder nor a system folder, whereas today it always has at least one entry. The desktop application lookup loops over DataSearchPath with a range-based for, which copes with that, but the code that stores the list in a variable first still has to be checked for any use of the first element. Code that reads configHome or dataHome directly should also be checked, since those can now be empty.

An absolute XDG variable keeps working without any HOME, because it is returned before HOME is read. The two home folders are also independent of each other: with HOME unset and an absolute path for the data home, the data search path keeps its home entry while the config one drops it. The opening comment of the file should state when a home folder is empty and that the search paths leave it out.

Tests should set the environment explicitly and pin down HOME unset, HOME empty, HOME set to "music" and HOME set to "/", each with the XDG home variables unset. The first three should give empty home folders and search paths equal to configDirs and dataDirs, and the last should give "/.config". One more case should combine an unset HOME with an absolute XDG home variable, and an ordinary HOME should confirm that the home folder still comes first.

@@ -1,7 +1,9 @@
 /*
  * Builds the XDG config and data folder lists and the desktop names from the environment. Helpers
  * read variables, split colon lists, drop relative entries and trailing slashes, and fill in the
- * rules' defaults. The search paths put each home folder before its system folders.
+ * rules' defaults. A home folder is empty when neither its own variable nor HOME gives an absolute
+ * path. The search paths put each home folder before its system folders and leave out an empty
+ * one.
  */
 #include "platform/xdg_dirs.h"
 
@@ -38,6 +40,12 @@
   return path;
 }
 
+// Joins a folder without trailing slashes and a name; the root folder brings its own slash.
+std::string Below(const std::string& folder, const std::string& name) {
+  if (folder == "/") return folder + name;
+  return folder + "/" + name;
+}
+
 // The rules ignore relative entries; an unset or empty list takes the default.
 std::vector<std::string> FolderList(const char* name, const std::string& fallback) {
   std::string value = Environment(name);
@@ -55,7 +63,20 @@
   const std::string value = Environment(name);
   // A relative or unset value falls back to HOME plus the default below it.
   if (IsAbsolute(value)) return WithoutTrailingSlashes(value);
-  return WithoutTrailingSlashes(Environment("HOME")) + "/" + belowHome;
+  const std::string home = Environment("HOME");
+  // Without an absolute HOME no home folder is known. An empty text says so, where a joined path
+  // would point into the root or the working folder.
+  if (!IsAbsolute(home)) return std::string();
+  return Below(WithoutTrailingSlashes(home), belowHome);
+}
+
+// The home folder, unless it is empty, then the system folders in their order.
+std::vector<std::string> SearchPath(const std::string& homeFolder,
+                                    const std::vector<std::string>& systemFolders) {
+  std::vector<std::string> path;
+  if (!homeFolder.empty()) path.push_back(homeFolder);
+  path.insert(path.end(), systemFolders.begin(), systemFolders.end());
+  return path;
 }
 
 }  // namespace
@@ -74,15 +95,11 @@
 }
 
 std::vector<std::string> XdgDirs::ConfigSearchPath() const {
-  std::vector<std::string> path{configHome};
-  path.insert(path.end(), configDirs.begin(), configDirs.end());
-  return path;
+  return SearchPath(configHome, configDirs);
 }
 
 std::vector<std::string> XdgDirs::DataSearchPath() const {
-  std::vector<std::string> path{dataHome};
-  path.insert(path.end(), dataDirs.begin(), dataDirs.end());
-  return path;
+  return SearchPath(dataHome, dataDirs);
 }
 
 }  // namespace tunelot
